Updating an object after its grips have been moved costs far too much on dense geometry. Every moved grip triggers a fresh pass over all the object's control points, so moving every vertex of a mesh takes time that grows with the square of the vertex count. Replaying recorded shapes does exactly this. Writing the moved grips back should take one preparation of the geometry plus work for the moved grips, with the same numbering and stored points as now. A control point that cannot be read should also keep its place in the reported locations, as the unset point, instead of shifting later ones.

The cost comes from how two pieces fit together. RhinoUpdateGripOwner loops over the grip list and calls RhinoSetGripLocation for each moved grip. RhinoSetGripLocation in turn runs ForEachControlPoint over the whole geometry, with a visitor that ignores every index but one. The walk has no way to stop early, so writing grip 0 costs as much as writing the last one.

A mesh with 1000 vertices, all moved, shows the size of the problem. Today there are 1000 calls, each of which visits 1000 vertices, so the visitor runs 1,000,000 times to store 1000 points. The other kinds are worse per visit. A curve calls GetCV for every point on each walk, and a SubD asks for VertexIds and looks up every vertex point again for each grip.

This is not a rare path. Shape replay moves grips from stored snapshots and then calls RhinoUpdateGripOwner, and the restore of stored geometry does the same. Both probably move most of an object's grips at once, which is precisely the quadratic case.

The smallest remedy would keep the walk and give it a visitor that looks up the grip for each index. That removes the square, but it ties the write to the assumption that the grip at position i always carries index i, although m_grip_index is a public member that the present loop respects. It also still reads every control point when only two grips of a large surface have moved, and it does nothing for RhinoSetGripLocation, whose single write would go on walking everything.

I prefer to turn the walk around. Instead of a function that visits all points, I want a description of a geometry's control points: how many there are, how to read number i and how to write number i. I call it ControlPoints, and FindControlPoints fills it in for each kind that has grips. Reading all locations, writing one and writing many then become short loops or single calls over the same description, so the numbering still has one definition.

Two std::function members, get and set, hold the access for a kind. A small class hierarchy would work too, but lambdas keep the arithmetic for a kind inside its own branch, next to the cast that selects it, and the order of the casts stays as it is. The indirect call is a small cost for each point actually touched, and it replaces complete walks.

For curves the index goes straight to GetCV and SetCV. Surfaces and polysurfaces share SurfaceRun, which records for each face the index of its first point and its count in the second direction. It finds the right face with a binary search. Take a face of 2 by 2 points followed by one of 3 by 3. The second face starts at 4, so index 7 has offset 3 and lands on point (1, 0) of that face. The present walk reaches the same point, because it numbers (0, 0), (0, 1) and (0, 2) as 4, 5 and 6.

The binary search must cope with a face that has no control points. Such a face starts at the same index as the next one, and taking the last face whose start is not above the index passes over it. The division by the second-direction count is therefore safe, because the face that is chosen really contains the index. An empty face at the end starts at the total count, which no accepted index reaches.

Mesh vertices and SubD vertex ids are only known here to be iterable, so I collect them in one pass, as pointers and as ids, and index into that list afterwards. This means a single RhinoSetGripLocation on a mesh is still linear in the vertex count, although it only gathers addresses. For an update that pass happens once however many grips have moved, and that is the part that matters. The lists are held through shared_ptr, so get and set use one copy.

The morph control's cage unpacks its index in three directions, with the third running fastest. With 2 by 3 by 4 points, index 17 gives (1, 1, 1), since 12 + 4 + 1 is 17, and the nested loops assign the same number. The cage's SetCV receives a Euclidean point, so the division by the weight stays there, and a zero weight still leaves the point alone.

The write itself keeps its arithmetic. MoveControlPoint refuses an index outside the count, an invalid location and a point that cannot be read, and otherwise multiplies the location by the existing weight. A point of weight 2 moved to (1, 2, 3) is stored as (2, 4, 6, 2) before and after. RhinoSetGripLocation also returns what it returns today, including true for a cage point whose weight is zero.

There is one deliberate difference in reading. Today, when GetCV or GetVertexPoint fails, the visitor is not called but the index still advances, so the location list comes out shorter than the count and each later entry sits one place too low. If point 1 of 4 on a curve could not be read, the list would hold 3 entries, and its entry 1 would really be point 2. A grip's index is its position in the owner's list, so a move of that grip would be lost on the unreadable point 1, and a move of the next grip would land on the wrong point. With the new reading the list holds 4 entries, and entry 1 is ON_3dPoint::UnsetPoint, the value a zero weight already gives.

ControlPoints holds pointers into the geometry, so its lifetime needs care. In RhinoUpdateGripOwner I put the write in a helper, WriteMovedGrips, whose local ControlPoints is gone before DestroyRuntimeCache runs on the copy. The moves still go into the duplicate and not into the document's object. RhinoGetGripLocations keeps its const_cast, because FindControlPoints takes a mutable geometry, but it only ever calls get.

Tests should pin down the numbering more than the speed. For each kind, moving every grip to a distinct location, updating the owner and reading the locations back should give exactly those locations in order, with a polysurface whose faces differ in size and a cage with three different counts among the cases. A rational curve should keep its weights, an index of -1 or one equal to the count should give false, and an update with only two moved grips should leave the other points where they are. A timing check is less useful, but a mesh with many thousands of vertices, all moved, would make a return of the quadratic cost obvious.

@@ -1,16 +1,21 @@
 /*
  * Turns an object's control points into movable grips and keeps which morph control holds which
- * object captive. One shared walk numbers the control points, both for reading grip locations and
- * for writing one back. Moves collect on the grip objects and reach the document when the owner is
+ * object captive. One shared lookup numbers the control points and reaches each by its number, to
+ * read or write it. Moves collect on the grip objects and reach the document when the owner is
  * updated, which swaps in an edited copy of the geometry. Captive entries sit in a map per
  * document; captures and releases change it through undo steps, and a control's cage deforms its
  * captives from the shapes stored there.
  */
 #include "rh_grips.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "rh_doc.h"
 #include "rh_internal.h"
@@ -36,73 +41,133 @@
 
 namespace {
 
-// Visits the control points of a geometry in grip order as homogeneous
-// points; the visitor may change them. False for kinds without grips.
-template <class Visit>
-bool ForEachControlPoint(ON_Geometry& geometry, Visit&& visit) {
-  int index = 0;
+// The control points of a geometry as homogeneous points, each reached by its grip index without
+// passing over the others. It points into the geometry, so it must not outlive it.
+struct ControlPoints {
+  int count = 0;
+  // Both take an index from 0 to count - 1. Reading is false for a point the geometry does not
+  // give.
+  std::function<bool(int, ON_4dPoint&)> get;
+  std::function<void(int, const ON_4dPoint&)> set;
+};
+
+// The control points of one or more surfaces, numbered on from surface to surface.
+struct SurfaceRun {
+  struct Face {
+    ON_NurbsSurface* surface;
+    int first;    // the index of its control point (0, 0)
+    int rowSize;  // its control point count in the second direction
+  };
+  struct Place {
+    ON_NurbsSurface* surface;
+    int i, j;
+  };
+  std::vector<Face> faces;
+  int count = 0;
+
+  void Add(ON_NurbsSurface& s) {
+    const int rowSize = s.CVCount(1);
+    faces.push_back({&s, count, rowSize});
+    count += s.CVCount(0) * rowSize;
+  }
+
+  Place Find(int index) const {
+    // The last face that starts at or before the index holds it. A face without control points
+    // starts where the next one does, so it is never the one found.
+    const auto next = std::upper_bound(faces.begin(), faces.end(), index,
+                                       [](int value, const Face& f) { return value < f.first; });
+    const Face& face = *std::prev(next);
+    // The second direction runs fastest: with 4 by 3 points, (2, 1) has index 2 * 3 + 1 = 7.
+    const int offset = index - face.first;
+    return {face.surface, offset / face.rowSize, offset % face.rowSize};
+  }
+};
+
+// Fills in the control points of a geometry in grip order. False for kinds
+// without grips and for a geometry that has no control points.
+bool FindControlPoints(ON_Geometry& geometry, ControlPoints& points) {
   if (auto* curve = ON_NurbsCurve::Cast(&geometry)) {
-    for (int i = 0; i < curve->CVCount(); ++i) {
-      ON_4dPoint p;
-      // The point is written back only when the visitor returns true; a reading visitor returns
-      // false and leaves the geometry alone.
-      if (curve->GetCV(i, p) && visit(index, p)) curve->SetCV(i, p);
-      ++index;
-    }
-    return curve->CVCount() > 0;
-  }
-  auto surfaceCVs = [&](ON_NurbsSurface& s) {
-    for (int i = 0; i < s.CVCount(0); ++i)
-      for (int j = 0; j < s.CVCount(1); ++j) {
-        // The second direction runs fastest: with 4 by 3 points, (2, 1) has index 2 * 3 + 1 = 7.
-        ON_4dPoint p;
-        if (s.GetCV(i, j, p) && visit(index, p)) s.SetCV(i, j, p);
-        ++index;
-      }
+    points.count = curve->CVCount();
+    points.get = [curve](int index, ON_4dPoint& p) { return curve->GetCV(index, p); };
+    points.set = [curve](int index, const ON_4dPoint& p) { curve->SetCV(index, p); };
+    return points.count > 0;
+  }
+  auto surfaceCVs = [&](SurfaceRun run) {
+    points.count = run.count;
+    // Reading and writing share one list of faces.
+    const auto shared = std::make_shared<const SurfaceRun>(std::move(run));
+    points.get = [shared](int index, ON_4dPoint& p) {
+      const SurfaceRun::Place at = shared->Find(index);
+      return at.surface->GetCV(at.i, at.j, p);
+    };
+    points.set = [shared](int index, const ON_4dPoint& p) {
+      const SurfaceRun::Place at = shared->Find(index);
+      at.surface->SetCV(at.i, at.j, p);
+    };
+    return points.count > 0;
   };
   if (auto* surface = ON_NurbsSurface::Cast(&geometry)) {
-    surfaceCVs(*surface);
-    return index > 0;
+    SurfaceRun run;
+    run.Add(*surface);
+    return surfaceCVs(std::move(run));
   }
   if (auto* brep = ON_Brep::Cast(&geometry)) {
     // The index runs on from face to face: after a first face of 2 by 2 points, the second starts
     // at 4.
-    for (ON_NurbsSurface& face : brep->m_F) surfaceCVs(face);
-    return index > 0;
+    SurfaceRun run;
+    for (ON_NurbsSurface& face : brep->m_F) run.Add(face);
+    return surfaceCVs(std::move(run));
   }
   if (auto* mesh = ON_Mesh::Cast(&geometry)) {
-    for (ON_3dPoint& v : mesh->m_V) {
-      // Mesh vertices carry no weight, so they are visited with weight 1 and x, y, z can be stored
-      // back undivided.
-      ON_4dPoint p(v.x, v.y, v.z, 1.0);
-      if (visit(index, p)) v = ON_3dPoint(p.x, p.y, p.z);
-      ++index;
-    }
-    return index > 0;
+    const auto vertices = std::make_shared<std::vector<ON_3dPoint*>>();
+    for (ON_3dPoint& v : mesh->m_V) vertices->push_back(&v);
+    points.count = (int)vertices->size();
+    // Mesh vertices carry no weight, so they are read with weight 1 and x, y, z can be stored back
+    // undivided.
+    points.get = [vertices](int index, ON_4dPoint& p) {
+      const ON_3dPoint& v = *(*vertices)[(size_t)index];
+      p = ON_4dPoint(v.x, v.y, v.z, 1.0);
+      return true;
+    };
+    points.set = [vertices](int index, const ON_4dPoint& p) {
+      *(*vertices)[(size_t)index] = ON_3dPoint(p.x, p.y, p.z);
+    };
+    return points.count > 0;
   }
   if (auto* subd = ON_SubD::Cast(&geometry)) {
-    for (unsigned int id : subd->VertexIds()) {
+    // The ids are listed once, since a vertex is found by its id and not by its grip index.
+    const auto ids = std::make_shared<std::vector<unsigned int>>();
+    for (unsigned int id : subd->VertexIds()) ids->push_back(id);
+    points.count = (int)ids->size();
+    points.get = [subd, ids](int index, ON_4dPoint& p) {
       ON_3dPoint v;
-      if (subd->GetVertexPoint(id, v)) {
-        ON_4dPoint p(v.x, v.y, v.z, 1.0);
-        if (visit(index, p)) subd->SetVertexPoint(id, ON_3dPoint(p.x, p.y, p.z));
-      }
-      ++index;
-    }
-    return index > 0;
+      if (!subd->GetVertexPoint((*ids)[(size_t)index], v)) return false;
+      p = ON_4dPoint(v.x, v.y, v.z, 1.0);
+      return true;
+    };
+    points.set = [subd, ids](int index, const ON_4dPoint& p) {
+      subd->SetVertexPoint((*ids)[(size_t)index], ON_3dPoint(p.x, p.y, p.z));
+    };
+    return points.count > 0;
   }
   if (auto* control = ON_MorphControl::Cast(&geometry)) {
-    ON_NurbsCage& cage = control->m_nurbs_cage;
-    for (int i = 0; i < cage.CVCount(0); ++i)
-      for (int j = 0; j < cage.CVCount(1); ++j)
-        for (int k = 0; k < cage.CVCount(2); ++k) {
-          ON_4dPoint p;
-          // The cage takes a Euclidean point here, so the visitor's homogeneous result is divided
-          // by its weight first; a zero weight cannot be divided and the point is left alone.
-          if (cage.GetCV(i, j, k, p) && visit(index, p) && p.w != 0.0) cage.SetCV(i, j, k, ON_3dPoint(p.x / p.w, p.y / p.w, p.z / p.w));
-          ++index;
-        }
-    return index > 0;
+    ON_NurbsCage* cage = &control->m_nurbs_cage;
+    const int countJ = cage->CVCount(1);
+    const int countK = cage->CVCount(2);
+    points.count = cage->CVCount(0) * countJ * countK;
+    // The third direction runs fastest: with 2 by 3 by 4 points, (1, 1, 1) has index
+    // (1 * 3 + 1) * 4 + 1 = 17.
+    points.get = [cage, countJ, countK](int index, ON_4dPoint& p) {
+      return cage->GetCV(index / (countJ * countK), index / countK % countJ, index % countK, p);
+    };
+    points.set = [cage, countJ, countK](int index, const ON_4dPoint& p) {
+      // The cage takes a Euclidean point here, so the homogeneous point is divided by its weight
+      // first; a zero weight cannot be divided and the point is left alone.
+      if (p.w == 0.0) return;
+      cage->SetCV(index / (countJ * countK), index / countK % countJ, index % countK,
+                  ON_3dPoint(p.x / p.w, p.y / p.w, p.z / p.w));
+    };
+    return points.count > 0;
   }
   return false;
 }
@@ -111,29 +176,46 @@
 // unset point.
 ON_3dPoint Euclidean(const ON_4dPoint& p) { return p.w != 0.0 ? ON_3dPoint(p.x / p.w, p.y / p.w, p.z / p.w) : ON_3dPoint::UnsetPoint; }
 
+// Moves one control point and keeps its weight. False, changing nothing, for an index out of
+// range, an invalid location or a point that cannot be read.
+bool MoveControlPoint(const ControlPoints& points, int index, const ON_3dPoint& location) {
+  ON_4dPoint p;
+  if (index < 0 || index >= points.count || !location.IsValid() || !points.get(index, p)) return false;
+  // Multiplying by the weight is the inverse of Euclidean: location (1, 2, 3) at weight 2 is
+  // stored as (2, 4, 6, 2), which reads back as (1, 2, 3).
+  points.set(index, ON_4dPoint(location.x * p.w, location.y * p.w, location.z * p.w, p.w));
+  return true;
+}
+
+// Writes every moved grip into the geometry. The control points are looked up once for all grips,
+// so the cost does not multiply with the number of moves.
+void WriteMovedGrips(const CRhinoObjectGrips& grips, ON_Geometry& geometry) {
+  ControlPoints points;
+  if (!FindControlPoints(geometry, points)) return;
+  for (const CRhinoGripObject& g : grips.m_grip_list)
+    if (g.GripMoved()) MoveControlPoint(points, g.m_grip_index, g.GripLocation());
+}
+
 }  // namespace
 
 bool RhinoGetGripLocations(const ON_Geometry& geometry, std::vector<ON_3dPoint>& locations) {
   locations.clear();
-  // Only read: the visitor never asks for a write.
-  return ForEachControlPoint(const_cast<ON_Geometry&>(geometry), [&](int, ON_4dPoint& p) {
-    locations.push_back(Euclidean(p));
-    return false;
-  });
+  ControlPoints points;
+  // Only read: points.set is never called here.
+  if (!FindControlPoints(const_cast<ON_Geometry&>(geometry), points)) return false;
+  locations.reserve((size_t)points.count);
+  for (int i = 0; i < points.count; ++i) {
+    ON_4dPoint p;
+    // A place in the list is a grip index, so a point that cannot be read is given as unset;
+    // leaving it out would shift the ones after it.
+    locations.push_back(points.get(i, p) ? Euclidean(p) : ON_3dPoint::UnsetPoint);
+  }
+  return true;
 }
 
 bool RhinoSetGripLocation(ON_Geometry& geometry, int index, const ON_3dPoint& location) {
-  bool set = false;
-  if (!location.IsValid()) return false;
-  ForEachControlPoint(geometry, [&](int i, ON_4dPoint& p) {
-    if (i != index) return false;
-    // Multiplying by the weight is the inverse of Euclidean: location (1, 2, 3) at weight 2 is
-    // stored as (2, 4, 6, 2), which reads back as (1, 2, 3).
-    p = ON_4dPoint(location.x * p.w, location.y * p.w, location.z * p.w, p.w);
-    set = true;
-    return true;
-  });
-  return set;
+  ControlPoints points;
+  return FindControlPoints(geometry, points) && MoveControlPoint(points, index, location);
 }
 
 bool CRhinoObject::EnableGrips(bool bGripsOn) const {
@@ -170,8 +252,7 @@
   // unchanged.
   std::unique_ptr<ON_Geometry> copy(owner->Geometry()->DuplicateGeometry());
   if (!copy) return nullptr;
-  for (const CRhinoGripObject& g : grips->m_grip_list)
-    if (g.GripMoved()) RhinoSetGripLocation(*copy, g.m_grip_index, g.GripLocation());
+  WriteMovedGrips(*grips, *copy);
   // Runtime data cached for the old control points must go before the validity check and the
   // replacement use the copy.
   copy->DestroyRuntimeCache(true);
